In the SHOW OPERATORS and SHOW METHODS replies, the column descriptions and the values of a row are written in two separate places and matched only by their order, and the column count is fixed by hand as well. A column that is added or moved in one place but not the other still compiles, and the client then reads values under the wrong heading. Rework the two listings so that each column's description and value are declared together and both replies share one way of streaming rows. The bytes sent, the flushing and the cancelling must stay as they are.

Both listings have the same shape. `send_operator_info` and `send_method_info` each declare an array of five `Column` entries, pass it to `send_fields`, and then run a loop over the row numbers from 1 to the registry's count. The loop fetches the row, sends "R", sends five values, and asks `cancelled_after` whether to stop. The only real differences between the two are the columns, the row type and the registry that is read.

The weakness is that a `Column` knows a name, a type and a modifier, but nothing about the value that goes under it. The values come from a separate run of `send_text` and `send_is_sys` calls further down in the loop. The link between the third array entry and the third call is position alone, and nothing in the code checks it.

For the operators this is easy to get wrong, because four of the five columns are `TypeID::Char` with modifier 32. If somebody swaps `L_OPERAND_TYPE` and `R_OPERAND_TYPE` in the array and forgets the loop, the program compiles and every message is well formed. A prefix operator has "" as its left type, so the client would then show a NULL right operand for it. No type or length on the wire gives the mistake away.

The number 5 has the same problem. It stands in both array declarations, in the parameter type of `send_fields`, and as the literal in `dbc_send_u32(s, 5)`. Widening the arrays and the parameter to six while missing the literal also compiles, and the reply then announces five fields and describes six. In the other direction, an array declared as `[5]` with four initialisers gets a zero-filled last entry, whose null name is passed to `send_text`.

I therefore want the column to carry its own value. `Column` becomes a template over the row type and gains a fourth member, a plain function pointer `send` that takes the session and the row. A column is then declared once, and moving its line in the table moves its description and its value together. The array bound is deduced from the initialisers, and `send_fields` sends that deduced bound, so the announced count is always the number of entries.

With the values in the table, the loop no longer depends on the kind of row. One template, `send_listing`, sends the fields, walks the ids from 1 to the count, fetches the row through a function pointer, sends "R" and calls each column's `send` in order. It ends with the same `cancelled_after(s, id)` test. Both public functions shrink to a table and one call, and their names and signatures stay as they are for their callers.

A smaller step would be to keep the two loops and only replace the literal 5 with a deduced bound. That repairs the count but leaves the order of descriptions and values to the eye, which is the more likely mistake. Another way is to collect each row into an array of texts and send that array against the columns. It would need storage per row and a special case for the integer `PARAM_NUM`, and it goes against the rule at the top of the file that nothing is built in memory. Function pointers keep every value converted and sent on the spot.

Most columns are a `const char*` member of the row, so I do not want a handwritten function for each. `send_member` takes the pointer to member as a template argument and passes that text to `send_text`, which covers the symbol, name, result and operand columns. Two method columns need more. `send_param_count` sets a `ZVVar` and hands it to `SysTypeI4->out`, exactly as the loop does now, and `send_params` joins the parameter names into a buffer of `MTHD_PARAMS_TEXT_MAX + 1` bytes. `send_is_sys` takes the row only to fit the common signature and ignores it.

Two C++ details need care. `get_operator` and `get_method` are each overloaded, with one form that looks up by name and one by number. The parameter of `send_listing` is a pointer to a function that takes a single `int32_t`, so only the numbered form matches and the bare name is enough at the call. Also, `send_params` stands above the definition of `method_params_text`, which is fine because `reg_list.h` already declares that function.

As an example, take an operator "+" whose result, left and right types are all "INTEGER", in a session that needs no conversion. Today the row goes out as "R", length 1 and "+", three times length 7 and "INTEGER", then length 1 and "T". That is 1 + 5 + 33 + 5 = 44 bytes. Under the new table the entries `symbol`, `result`, `left`, `right` and the system flag are sent in the same order, so the row is the same 44 bytes, and the field description before it still announces 5.

For a function with two INTEGER parameters, the row today carries the name, the result, the integer 2 through `SysTypeI4->out`, the text "INTEGER,INTEGER" with length 15, and "T". The new columns give the same sequence. With no parameters the joined text is empty and still goes as length 0, the wire form of NULL. The one shift is internal: the text is now joined when its column is reached instead of before "R" is sent. Joining only fills a local buffer and sends nothing, so the client sees no difference.

Cancelling needs the same attention. `cancelled_after` gets the row number after the whole row has gone out, as before, so with `ROWS_PER_FLUSH` at 200 the first flush still follows row 200, and a waiting "." still ends the listing there. The count is now read once per listing instead of before every row. The registries are read-only once prepared, so the number cannot change in between. A failing send still unwinds through the same kind of frames, and the new functions own nothing that needs releasing.

A test should pin the bytes rather than the structure. For both replies it should check that the announced count is 5, that the five names, types and modifiers come in today's order, and that each row's values equal the members of the registry row with that number. A prefix operator is the most useful row to check, since its empty left type must appear as length 0 under `L_OPERAND_TYPE` and nowhere else. A cancel byte waiting at row 200 should leave exactly 200 row messages, provided the registry has more rows than that, which still has to be checked for each of the two.

@@ -1,6 +1,7 @@
 // The SHOW listings of the registries. Each sends its field description,
 // then streams one row message per registry row, every value converted,
-// sent and dropped at once, so nothing is built in memory.
+// sent and dropped at once, so nothing is built in memory. A listing is a
+// table of columns, each with its description and the sender of its value.
 #include "catalog/registry/reg_list.h"
 
 #include <cstring>
@@ -19,10 +20,14 @@
 constexpr int ROWS_PER_FLUSH = 200;
 constexpr char CANCEL_BYTE = '.';
 
+// A column of a listing of Row records: its description, and what sends
+// its value of one row.
+template <class Row>
 struct Column {
     const char* name;
     TypeID type;
     int32_t mod;
+    void (*send)(DBC* s, const Row* row);
 };
 
 // A text of the server's character set as length and bytes of the
@@ -39,10 +44,11 @@
     dbc_send(s, conv.text, static_cast<uint32_t>(conv.len));
 }
 
-void send_fields(DBC* s, const Column (&cols)[5]) {
+template <class Row, uint32_t N>
+void send_fields(DBC* s, const Column<Row> (&cols)[N]) {
     dbc_send(s, "A", 1);
-    dbc_send_u32(s, 5);
-    for (const Column& c : cols) {
+    dbc_send_u32(s, N);
+    for (const Column<Row>& c : cols) {
         send_text(s, c.name);
         dbc_send_u32(s, static_cast<uint32_t>(type_num(c.type)));
         dbc_send_u32(s, static_cast<uint32_t>(c.mod));
@@ -50,7 +56,27 @@
     }
 }
 
-void send_is_sys(DBC* s) {
+// The senders of column values. This one: a text member of the row.
+template <class Row, const char* Row::*Text>
+void send_member(DBC* s, const Row* row) {
+    send_text(s, row->*Text);
+}
+
+void send_param_count(DBC* s, const Method* m) {
+    ZVVar count{};
+    var_set<int32_t>(&count, m->param_count);
+    SysTypeI4->out(&count, s);
+}
+
+void send_params(DBC* s, const Method* m) {
+    char params[MTHD_PARAMS_TEXT_MAX + 1];
+    method_params_text(m, params);
+    send_text(s, params);
+}
+
+// Every registry row is built in.
+template <class Row>
+void send_is_sys(DBC* s, const Row*) {
     dbc_send_u32(s, 1);
     dbc_send(s, "T", 1);
 }
@@ -63,6 +89,19 @@
     char byte = 0;
     s->ops->read(s, &byte, 1);
     return byte == CANCEL_BYTE;
+}
+
+// A whole listing: the fields, then the rows numbered 1 to count, until
+// the client cancels.
+template <class Row, uint32_t N>
+void send_listing(DBC* s, const Column<Row> (&cols)[N], int32_t count, const Row* (*row_at)(int32_t)) {
+    send_fields(s, cols);
+    for (int32_t id = 1; id <= count; ++id) {
+        const Row* row = row_at(id);
+        dbc_send(s, "R", 1);
+        for (const Column<Row>& c : cols) c.send(s, row);
+        if (cancelled_after(s, id)) return;
+    }
 }
 
 }  // namespace
@@ -80,43 +119,25 @@
 }
 
 void send_operator_info(DBC* session) {
-    static const Column cols[5] = {
-        {"NAME", TypeID::Char, 32},           {"RET_TYPE", TypeID::Char, 32}, {"L_OPERAND_TYPE", TypeID::Char, 32},
-        {"R_OPERAND_TYPE", TypeID::Char, 32}, {"IS_SYS", TypeID::Bool, -1},
+    static const Column<Operator> cols[] = {
+        {"NAME", TypeID::Char, 32, send_member<Operator, &Operator::symbol>},
+        {"RET_TYPE", TypeID::Char, 32, send_member<Operator, &Operator::result>},
+        {"L_OPERAND_TYPE", TypeID::Char, 32, send_member<Operator, &Operator::left>},
+        {"R_OPERAND_TYPE", TypeID::Char, 32, send_member<Operator, &Operator::right>},
+        {"IS_SYS", TypeID::Bool, -1, send_is_sys<Operator>},
     };
-    send_fields(session, cols);
-    for (int32_t id = 1; id <= buildin_op_count(); ++id) {
-        const Operator* op = get_operator(id);
-        dbc_send(session, "R", 1);
-        send_text(session, op->symbol);
-        send_text(session, op->result);
-        send_text(session, op->left);
-        send_text(session, op->right);
-        send_is_sys(session);
-        if (cancelled_after(session, id)) return;
-    }
+    send_listing(session, cols, buildin_op_count(), get_operator);
 }
 
 void send_method_info(DBC* session) {
-    static const Column cols[5] = {
-        {"NAME", TypeID::Char, 32},   {"RET_TYPE", TypeID::Char, 32}, {"PARAM_NUM", TypeID::Integer, -1},
-        {"PARAMS", TypeID::Char, 64}, {"IS_SYS", TypeID::Bool, -1},
+    static const Column<Method> cols[] = {
+        {"NAME", TypeID::Char, 32, send_member<Method, &Method::name>},
+        {"RET_TYPE", TypeID::Char, 32, send_member<Method, &Method::result>},
+        {"PARAM_NUM", TypeID::Integer, -1, send_param_count},
+        {"PARAMS", TypeID::Char, 64, send_params},
+        {"IS_SYS", TypeID::Bool, -1, send_is_sys<Method>},
     };
-    send_fields(session, cols);
-    for (int32_t id = 1; id <= buildin_mthd_count(); ++id) {
-        const Method* m = get_method(id);
-        char params[MTHD_PARAMS_TEXT_MAX + 1];
-        method_params_text(m, params);
-        dbc_send(session, "R", 1);
-        send_text(session, m->name);
-        send_text(session, m->result);
-        ZVVar count{};
-        var_set<int32_t>(&count, m->param_count);
-        SysTypeI4->out(&count, session);
-        send_text(session, params);
-        send_is_sys(session);
-        if (cancelled_after(session, id)) return;
-    }
+    send_listing(session, cols, buildin_mthd_count(), get_method);
 }
 
 }  // namespace zv::catalog
